The resource stream tests load a single plug-in, and the request for another plug-in uses an ID that nothing has loaded. They therefore do not show that two loaded plug-ins carrying a resource of the same type and ID each get their own bytes, or that a resource found in one is refused under the other's ID. Cover that. Also cover two streams open on one resource: each must keep its own read position, and both must stay readable after the host has restarted and the plug-in object is gone. Existing checks must stay.

The fixture plug-in fills its resource list in its constructor with two fixed entries: type `kPNGA` with ID 29570, and type 102 with the same ID 29570, whose bytes are "list". The only plug-in ID constant is `kPlugin`, 0x7EA01. Each object of this class therefore presents the same identity and the same resources. That suits one plug-in in one host, but it cannot put two different plug-ins next to each other.

The weak spot is the case labelled "another plug-in". It changes `s.plugin` to 0x7EB01, an ID that the test never loads. A null stream there proves that an unknown plug-in finds nothing. It does not prove that the look-up stays within the right plug-in when the unknown ID becomes a loaded one. A faulty look-up could first check that the requested plug-in is loaded and then search the resources of every loaded plug-in, and this case would still pass.

A concrete input shows the difference. Suppose 0x7EB01 is loaded with a `kPNGA` resource 29570 holding "other", while 0x7EA01 keeps its ten bytes under the same type and ID. With the faulty look-up, a request for 0x7EB01 could return the ten bytes of the first plug-in, and no present check would notice. The new test expects "other" for 0x7EB01 and the ten bytes for 0x7EA01, so that fault fails at once, because the two requests differ in nothing but the plug-in's ID.

To set this up, the fixture plug-in needs a second way to be built, from an ID, a name and a list of resources. I keep the present default constructor as it is, because the existing test depends on exactly those two entries, and the comment inside it explains why its byte string has an explicit length. A second plug-in class would be the alternative, but it would repeat the overrides of `IPlugIn` just to change three values. The second ID becomes the constant `kOtherPlugin`, which the "another plug-in" case uses as well. Its value stays 0x7EB01, so that case asks for the same thing as today.

The second plug-in also carries `kPNGA` with ID 29571, holding "second", while only the first one carries type 102. This gives checks in both directions. 29571 is found under `kOtherPlugin` and must be null under `kPlugin`, and type 102 is found under `kPlugin` and must be null under `kOtherPlugin`. The null results carry weight here because the same type and resource ID do exist in the host at that moment, just in the other plug-in. Reading "list" back also gives the fixture's second resource a positive check in this test.

The other gap concerns streams that are open at the same time. The host's header says that `CreateResourceStreamRead` returns a stream over a copy of the resource's bytes, with one reference. Two consequences follow that deserve a check: two streams on one resource have independent positions, and a stream remains usable once the plug-in is gone. The end of the present test only makes a fresh request after `RestartHost()` and expects null, which says nothing about a stream opened before the restart.

For positions, I read four bytes from one stream, then the whole of the other, then the rest of the first. The resource has ten bytes, so the second stream must give all ten, and the first must then give the remaining six, which begin with the zero byte. If the two streams shared a position, the second would start at the fifth byte and the first would find nothing left. Reading them strictly one after the other would be a weaker check, because a position that is reset on opening could hide the sharing.

For lifetime, the plug-in lives in an inner block, the host is restarted inside that block, and all the reading happens after it. The restart has to come first, because the quitting host probably still calls into the plug-in object, and that object must exist until then. Leaving the block then destroys the object together with its resource list. A stream that only borrowed the bytes would be reading freed memory, which a sanitizer build would report and a plain build would probably show as wrong bytes. Keeping the plug-in alive would let such a borrowing stream pass unnoticed.

The same lifetime rule shapes how the new tests fail. If an assertion left the test body early while a host still held a local plug-in object, the teardown could touch a destroyed object. So the new tests use `EXPECT_EQ` for loading and reach `RestartHost()` in every case. `ReadAll` gives "no stream" for a null pointer instead of dereferencing it, so a missing resource appears as a readable mismatch. None of the expected resource contents equals that text, so it cannot be mistaken for a correct result.

A small helper builds the request from plug-in, type and ID and leaves the version and the flag at their defaults, since these tests are not about those two fields. It always opens with mode 0. The comment at the top of the tests describes a single scenario, so it has to describe all three. The loop over the single-field cases and the final request after the restart keep their expectations. Only the test source changes, and everything it relies on is either in the host's headers or already used in the same way.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/testing/host_fixture.h"
 
 namespace {
 
-// Loads a small linked plug-in that carries two raw resources in memory, then asks for them
-// through StreamUtil. One request matches in full and its bytes are read back. The others differ
-// from it in a single field each and have to give a null stream. Last, the host is restarted and
-// the request that worked before has to fail.
+// Small linked plug-ins carry raw resources in memory; the tests ask for them through StreamUtil.
+// The first test reads one resource of one plug-in. Requests that differ from that one in a single
+// field have to give a null stream, and so does the same request after a restart of the host. The
+// second test loads two plug-ins that use the same type and resource ID. The third reads two
+// streams of one resource in turns, after the plug-in has gone.
 constexpr PluginID kPlugin{0x7EA01};
+constexpr PluginID kOtherPlugin{0x7EB01};
 constexpr uint32_t kPNGA = 0x504E4741;
 
 class ResourcePlugIn final : public IPlugIn {
@@ -25,6 +31,12 @@
         // the look-up.
         resources_.moduleResources = {{kPNGA, 29570, std::string("\x89PNG\0bytes", 10)}, {102, 29570, "list"}};
     }
+    // A plug-in with an identity and resources of the test's choice.
+    ResourcePlugIn(PluginID id, std::string name, std::vector<ModuleResource> resources) {
+        resources_.id = id;
+        resources_.name = std::move(name);
+        resources_.moduleResources = std::move(resources);
+    }
     bool Load() override { return true; }
     bool Unload() override { return true; }
     const PluginResources& GetResources() const override { return resources_; }
@@ -36,8 +48,18 @@
     PluginResources resources_;
 };
 
-// The stream's bytes, one at a time up to its end.
+// A stream over a resource, asked for with the default version and flag; null when not found.
+InterfacePtr<IPMStream> OpenResource(PluginID plugin, uint32_t type, int32_t id) {
+    RsrcSpec spec;
+    spec.plugin = plugin;
+    spec.type = type;
+    spec.id = id;
+    return InterfacePtr<IPMStream>(StreamUtil::CreateResourceStreamRead(spec, 0));
+}
+
+// The stream's bytes, one at a time up to its end; "no stream" for null.
 std::string ReadAll(IPMStream* stream) {
+    if (!stream) return "no stream";
     std::string bytes;
     // XferByte returns how many bytes it moved, so the first call that does not return 1 ends the
     // loop.
@@ -74,7 +96,7 @@
         return s;
     };
     const Case cases[] = {
-        {"another plug-in", with([](RsrcSpec& s) { s.plugin = PluginID(0x7EB01); }), 0},
+        {"another plug-in", with([](RsrcSpec& s) { s.plugin = kOtherPlugin; }), 0},
         {"another type", with([](RsrcSpec& s) { s.type = 0x504E4742; }), 0},
         {"another ID", with([](RsrcSpec& s) { s.id = 29571; }), 0},
         {"another version", with([](RsrcSpec& s) { s.version = 0x20000; }), 0},
@@ -93,4 +115,41 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(ResourceStreamTest, TellsLoadedPlugInsApart) {
+    ResourcePlugIn plugin;
+    ResourcePlugIn other(kOtherPlugin, "OtherResourcePlugIn",
+                         {{kPNGA, 29570, "other"}, {kPNGA, 29571, "second"}});
+    EXPECT_EQ(LoadLinkedPlugin(&plugin).state, PluginState::kLoaded);
+    EXPECT_EQ(LoadLinkedPlugin(&other).state, PluginState::kLoaded);
+    // Both carry this type and ID, so only the plug-in's ID decides whose bytes are read.
+    EXPECT_EQ(ReadAll(OpenResource(kPlugin, kPNGA, 29570)), std::string("\x89PNG\0bytes", 10));
+    EXPECT_EQ(ReadAll(OpenResource(kOtherPlugin, kPNGA, 29570)), "other");
+    // Each also carries a resource that the other lacks.
+    EXPECT_EQ(ReadAll(OpenResource(kPlugin, 102, 29570)), "list");
+    EXPECT_FALSE(OpenResource(kOtherPlugin, 102, 29570));
+    EXPECT_EQ(ReadAll(OpenResource(kOtherPlugin, kPNGA, 29571)), "second");
+    EXPECT_FALSE(OpenResource(kPlugin, kPNGA, 29571));
+    // The host that holds the plug-ins has to quit while the objects are alive.
+    RestartHost();
+}
+
+TEST_F(ResourceStreamTest, OpenStreamsAreIndependentAndOutliveThePlugIn) {
+    InterfacePtr<IPMStream> first;
+    InterfacePtr<IPMStream> second;
+    {
+        ResourcePlugIn plugin;
+        EXPECT_EQ(LoadLinkedPlugin(&plugin).state, PluginState::kLoaded);
+        first = OpenResource(kPlugin, kPNGA, 29570);
+        second = OpenResource(kPlugin, kPNGA, 29570);
+        RestartHost();
+    }
+    // The plug-in object and its resources are destroyed by now; the streams have their own copy.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    uint8_t start[4] = {};
+    EXPECT_EQ(first->XferByte(start, 4), 4u);
+    EXPECT_EQ(ReadAll(second), std::string("\x89PNG\0bytes", 10));
+    EXPECT_EQ(ReadAll(first), std::string("\0bytes", 6));
+}
+
 }  // namespace
